The raycast rules for the nearest collider, the maximum distance, disabled or inactive colliders, a collider beside the ray and a destroyed collider are checked with spheres alone. A box that broke one of them would go unnoticed. Run these checks for both collider shapes.

Also cover, for both shapes, what the collider header promises: the complete hit record from every axis direction, rays that start inside a collider or in front of one behind them, a local centre that follows the object's turn and scale, and the effect of uneven scale. Existing checks must stay as strict as they are.

The tests for the general raycast rules all build their colliders through the fixture's Sphere helper. PicksTheNearestCollider, MissesBeyondTheMaximumDistance, SkipsDisabledCollidersAndInactiveObjects, MissesASphereBesideTheRay and DestroyedColliderIsNoLongerHit place spheres of radius 1 and nothing else. The box has its own test for a turned and scaled face, and it stands behind a sphere in the test with NaN inputs.

That matters because each shape has its own override of Raycast. SphereCollider and BoxCollider both derive from Collider, and each receives the ray and maxDistance and fills in the RaycastHit itself. Rules such as the maximum distance are therefore probably enforced, at least in part, once per shape. A box that ignored maxDistance would still pass the present distance test, since that test contains no box.

Take MissesBeyondTheMaximumDistance as an example. Today it places a sphere at z = 10 with radius 1, so the surface is at 9, and it expects a miss with a limit of 8.5 and a hit with 9.5. With a box of size 2 at the same place, the front face is also at 10 - 1 = 9. The same limits are meaningful without changing a number, but at present no box is ever put there.

This coincidence is the basis of the solution. A sphere of radius 1 and an axis-aligned box of size 2 both reach 1 from their centre along each axis. A ray that runs along an axis through the centre therefore meets both at the same distance. Distances already worked out by hand in the comments stay right for both shapes, and so does the gap of 2 for a collider whose centre is 3 from the ray.

I considered copying the five sphere tests for boxes. That would double the text and let the two sets drift apart. A loop over shapes inside each test is no better, because the scene would keep the colliders of the first round. A value-parameterised suite gives each shape a new fixture and its own test name. GoogleTest's parameter interface already serves the layer masks here, so the style is familiar.

The new suite, RaycastShapes, derives from PhysicsTest and adds only the parameter interface. Its Solid helper makes a collider of the shape under test and returns it as a Collider reference. That is enough for the existing tests, which only need enabled and sceneObject from what Sphere returns. Solid also takes an optional local centre, because center is declared separately in each of the two classes and cannot be set through the base.

The fixture gets a Box helper beside Sphere, with the size as its last argument. The turned box test and the NaN test can then use it instead of creating the object, positioning it and adding the behaviour by hand. The turned box keeps its size of 1 by 1 by 3, its scale of 2 and its turn of 90 degrees. The box in the NaN test relies on the default size of 1 today, so I pass 1 explicitly to keep the same geometry.

The five general tests move to the new suite with their assertions unchanged. In the nearest test I also compare hit.collider with the address of the nearer collider, since a name alone does not show that the collider pointer itself is right. The test about a sphere beside the ray gets a name that speaks of a collider, and comments that mention a sphere where either shape may stand are reworded.

Next come the parts of the hit record that are barely checked. The header describes point and normal as world values, with the normal a unit vector that faces the ray, but the nearest test reads only point.z and the turned box test only normal.z. A new test puts a collider at (1, 2, 3) and looks at it from 10 away along all six axis directions. Looking along +x, the ray starts at (-9, 2, 3), so the distance must be 9, the point (0, 2, 3) and the normal (-1, 0, 0). All three components of both vectors are compared, so a swapped axis or a wrong sign shows up.

The header also states that a ray starting inside a collider does not hit it. I place one collider at z = -10, wholly behind the ray, and one at z = 0.5, which spans -0.5 to 1.5 and so contains the origin. The forward ray must report no hit. After another collider is added at z = 10, the same ray must find that one at distance 9. The second half matters, because a raycast that gave up once the origin lay inside something would satisfy the first half alone.

The local centre needs an example in which the object's scale and its turn both change the answer. I use an object at z = 10, a centre of (0, 0, 3), a uniform scale of 2 and a half turn about y. The offset becomes 6 and points back towards the origin, so the collider's centre is at z = 4, its reach is 2 and the hit is at 2. Without the turn the hit would be at 14, and without the scale it would be at 6. I choose a half turn because it gives the same result whichever way positive angles go.

Uneven scale is the one place where the two shapes should differ. The header says a sphere scales its radius by the largest axis of the world scale, whereas a box scales with the object. With a scale of (3, 1, 2) at z = 10, the sphere's radius becomes 3 and the hit is at 7, while the box is 2 deep on each side and is hit at 8. A second ray raised to y = 2 must hit the sphere and miss the box, whose half height stays 1. I keep this in the shared suite and state the expected value for each shape, so the contrast can be read in one test.

Floating-point error should not be a concern with these numbers. The distances are at most 9, the coordinates are small, and the existing tolerance of 1e-4 is far above single-precision rounding at that magnitude. I avoid rays that graze an edge or start exactly on a surface, because the header does not say what happens there and a test should not settle it by accident. The layer mask tests stay with spheres, since a mask selects by the object's layer and not by the collider's shape.

For readable failures I give the shape type a PrintTo function and use the same name as the suffix of the generated tests, so a broken box rule appears under a test name that ends in Box. The comment at the top of the file also has to say that the shared rules run once for each shape. Nothing in the engine changes: the new expectations come from the collider header and from arithmetic on the placed geometry.

@@ -1,9 +1,9 @@
 /*
  * Checks raycasts against sphere and box colliders placed in a scene, then the layers that decide
- * which colliders a ray may hit. Most tests place colliders along the z axis, cast a ray from the
- * origin towards +z and compare the hit with distances worked out by hand. The scene is normally
- * passed to the raycast; one test uses the overload that reads the current scene instead, and has
- * to set and clear it.
+ * which colliders a ray may hit. The rules that both shapes share run once for each of them. Most
+ * tests place colliders along the z axis, cast a ray from the origin towards +z and compare the
+ * hit with distances worked out by hand. The scene is normally passed to the raycast; one test
+ * uses the overload that reads the current scene instead, and has to set and clear it.
  */
 #include "engine/scene/physics.h"
 
@@ -37,24 +37,67 @@
         return c;
     }
 
+    engine::BoxCollider& Box(const char* name, glm::vec3 at, glm::vec3 size) {
+        engine::SceneObject& o = scene.CreateObject(name);
+        o.transform().position(at);
+        auto& c = o.AddBehaviour<engine::BoxCollider>();
+        c.size = size;
+        return c;
+    }
+
     engine::Scene scene;
     const Ray forward{{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
 };
 
-TEST_F(PhysicsTest, PicksTheNearestCollider) {
-    // Created before the nearer sphere, so taking the first collider found would give the wrong
+void ExpectNear(const glm::vec3& actual, const glm::vec3& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
+enum class Shape { Sphere, Box };
+
+const char* ShapeName(Shape shape) {
+    return shape == Shape::Sphere ? "Sphere" : "Box";
+}
+
+// Failures show the shape's name instead of its number.
+void PrintTo(Shape shape, std::ostream* os) {
+    *os << ShapeName(shape);
+}
+
+// Runs each of its tests once for every collider shape.
+class RaycastShapes : public PhysicsTest, public ::testing::WithParamInterface<Shape> {
+protected:
+    // Both shapes reach 1 from their centre along each axis, so a ray that runs along an axis
+    // through the centre meets them at the same distance.
+    engine::Collider& Solid(const char* name, glm::vec3 at, glm::vec3 center = glm::vec3(0.0f)) {
+        if (GetParam() == Shape::Box) {
+            auto& box = Box(name, at, glm::vec3(2.0f));
+            box.center = center;
+            return box;
+        }
+        auto& sphere = Sphere(name, at, 1.0f);
+        sphere.center = center;
+        return sphere;
+    }
+};
+
+TEST_P(RaycastShapes, PicksTheNearestCollider) {
+    // Created before the nearer one, so taking the first collider found would give the wrong
     // answer. The near surface is at 10 - 1 = 9, the far one at 20 - 1 = 19.
-    Sphere("far", {0, 0, 20}, 1.0f);
-    Sphere("near", {0, 0, 10}, 1.0f);
+    Solid("far", {0, 0, 20});
+    auto& nearest = Solid("near", {0, 0, 10});
     RaycastHit hit;
     ASSERT_TRUE(engine::Physics::Raycast(scene, forward, hit, 5000.0f));
+    EXPECT_EQ(hit.collider, &nearest);
     EXPECT_EQ(hit.sceneObject()->name(), "near");
     EXPECT_NEAR(hit.distance, 9.0f, 1e-4f);
     EXPECT_NEAR(hit.point.z, 9.0f, 1e-4f);
 }
 
-TEST_F(PhysicsTest, MissesBeyondTheMaximumDistance) {
-    Sphere("ball", {0, 0, 10}, 1.0f);
+TEST_P(RaycastShapes, MissesBeyondTheMaximumDistance) {
+    Solid("target", {0, 0, 10});
     RaycastHit hit;
     // The surface is at 9, so a limit of 8.5 stops short of it and 9.5 reaches it. The limit is
     // measured to the surface and not to the centre at 10.
@@ -62,32 +105,30 @@
     EXPECT_TRUE(engine::Physics::Raycast(scene, forward, hit, 9.5f));
 }
 
-TEST_F(PhysicsTest, SkipsDisabledCollidersAndInactiveObjects) {
+TEST_P(RaycastShapes, SkipsDisabledCollidersAndInactiveObjects) {
     // Both ways of switching a collider off are covered, on the collider itself and on its object.
-    // Each of these stands in front of the sphere that must be hit, so failing to skip either
+    // Each of these stands in front of the collider that must be hit, so failing to skip either
     // changes the name found.
-    Sphere("disabled", {0, 0, 5}, 1.0f).enabled(false);
-    Sphere("inactive", {0, 0, 10}, 1.0f).sceneObject().SetActive(false);
-    Sphere("hit", {0, 0, 15}, 1.0f);
+    Solid("disabled", {0, 0, 5}).enabled(false);
+    Solid("inactive", {0, 0, 10}).sceneObject().SetActive(false);
+    Solid("hit", {0, 0, 15});
     RaycastHit hit;
     ASSERT_TRUE(engine::Physics::Raycast(scene, forward, hit));
     EXPECT_EQ(hit.sceneObject()->name(), "hit");
 }
 
-TEST_F(PhysicsTest, MissesASphereBesideTheRay) {
-    // The centre is 3 from the ray and the radius is 1, which leaves a gap of 2.
-    Sphere("beside", {3, 0, 10}, 1.0f);
+TEST_P(RaycastShapes, MissesAColliderBesideTheRay) {
+    // The centre is 3 from the ray and the collider reaches 1 towards it, which leaves a gap of 2.
+    Solid("beside", {3, 0, 10});
     RaycastHit hit;
     EXPECT_FALSE(engine::Physics::Raycast(scene, forward, hit));
 }
 
 TEST_F(PhysicsTest, HitsARotatedScaledBoxOnItsFace) {
-    engine::SceneObject& o = scene.CreateObject("box");
-    o.transform().position({0, 0, 10});
-    o.transform().localScale({2, 2, 2});
-    o.transform().localEulerAngles({0, 90, 0});
-    auto& box = o.AddBehaviour<engine::BoxCollider>();
-    box.size = {1.0f, 1.0f, 3.0f};  // after the turn, 3 x 2 = 6 wide along world x, 2 deep in z
+    // After the turn, 3 x 2 = 6 wide along world x, 2 deep in z.
+    auto& box = Box("box", {0, 0, 10}, {1.0f, 1.0f, 3.0f});
+    box.transform().localScale({2, 2, 2});
+    box.transform().localEulerAngles({0, 90, 0});
     RaycastHit hit;
     ASSERT_TRUE(engine::Physics::Raycast(scene, forward, hit));
     // The box's local x side, 1 x 2 = 2 long, lies along z after the turn, so its front face is at
@@ -102,8 +143,8 @@
     EXPECT_FALSE(engine::Physics::Raycast(scene, outside, hit));
 }
 
-TEST_F(PhysicsTest, DestroyedColliderIsNoLongerHit) {
-    auto& ball = Sphere("ball", {0, 0, 10}, 1.0f);
+TEST_P(RaycastShapes, DestroyedColliderIsNoLongerHit) {
+    auto& ball = Solid("ball", {0, 0, 10});
     // Destruction takes two calls, and the cast is made only after both. The ball reference must
     // not be used from here on.
     scene.Destroy(ball.sceneObject());
@@ -116,9 +157,7 @@
     // A ray from a zero direction (normalised to NaN) or a NaN distance must not report a hit.
     Sphere("ball", {0, 0, 10}, 1.0f);
     // A box behind the sphere puts both collider shapes in the way of the bad rays.
-    engine::SceneObject& o = scene.CreateObject("box");
-    o.transform().position({0, 0, 20});
-    o.AddBehaviour<engine::BoxCollider>();
+    Box("box", {0, 0, 20}, glm::vec3(1.0f));
     // Every ordered comparison with NaN is false, so a test such as "distance > maximum" would not
     // reject it.
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -139,6 +178,72 @@
     }
 }
 
+TEST_P(RaycastShapes, FillsInTheWholeHitFromEverySide) {
+    const glm::vec3 center{1.0f, 2.0f, 3.0f};
+    auto& solid = Solid("solid", center);
+    struct Case {
+        const char* name;
+        glm::vec3 direction;
+    };
+    const Case cases[] = {
+        {"along +x", {1.0f, 0.0f, 0.0f}}, {"along -x", {-1.0f, 0.0f, 0.0f}},
+        {"along +y", {0.0f, 1.0f, 0.0f}}, {"along -y", {0.0f, -1.0f, 0.0f}},
+        {"along +z", {0.0f, 0.0f, 1.0f}}, {"along -z", {0.0f, 0.0f, -1.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Starts 10 before the centre, so the surface is 9 away and 1 before the centre.
+        const Ray ray{center - c.direction * 10.0f, c.direction};
+        RaycastHit hit;
+        ASSERT_TRUE(engine::Physics::Raycast(scene, ray, hit));
+        EXPECT_EQ(hit.collider, &solid);
+        EXPECT_EQ(hit.sceneObject(), &solid.sceneObject());
+        EXPECT_NEAR(hit.distance, 9.0f, 1e-4f);
+        ExpectNear(hit.point, center - c.direction);
+        ExpectNear(hit.normal, -c.direction);
+    }
+}
+
+TEST_P(RaycastShapes, LooksPastCollidersBehindOrAroundTheOrigin) {
+    Solid("behind", {0.0f, 0.0f, -10.0f});
+    // Reaches from -0.5 to 1.5, so the ray starts inside it.
+    Solid("around", {0.0f, 0.0f, 0.5f});
+    RaycastHit hit;
+    EXPECT_FALSE(engine::Physics::Raycast(scene, forward, hit));
+    // Neither of them may keep the ray from a collider further on.
+    Solid("beyond", {0, 0, 10});
+    ASSERT_TRUE(engine::Physics::Raycast(scene, forward, hit));
+    EXPECT_EQ(hit.sceneObject()->name(), "beyond");
+    EXPECT_NEAR(hit.distance, 9.0f, 1e-4f);
+}
+
+TEST_P(RaycastShapes, CenterTurnsAndScalesWithTheObject) {
+    auto& solid = Solid("offset", {0, 0, 10}, {0.0f, 0.0f, 3.0f});
+    solid.transform().localScale({2, 2, 2});
+    solid.transform().localEulerAngles({0, 180, 0});
+    RaycastHit hit;
+    ASSERT_TRUE(engine::Physics::Raycast(scene, forward, hit));
+    // The half turn points the offset of 3 x 2 = 6 back at the origin: the centre is at 4 and the
+    // surface at 4 - 2 = 2. Without the turn it would be at 14, without the scale at 6.
+    EXPECT_NEAR(hit.distance, 2.0f, 1e-4f);
+}
+
+TEST_P(RaycastShapes, UnevenScaleKeepsASphereRoundAndStretchesABox) {
+    Solid("uneven", {0, 0, 10}).transform().localScale({3, 1, 2});
+    const bool isSphere = GetParam() == Shape::Sphere;
+    RaycastHit hit;
+    ASSERT_TRUE(engine::Physics::Raycast(scene, forward, hit));
+    // The sphere's radius takes the largest axis, 3; the box takes the scale of z, 2.
+    EXPECT_NEAR(hit.distance, isSphere ? 7.0f : 8.0f, 1e-4f);
+    // At a height of 2 the ray is within the sphere's radius but above the box's half height of 1.
+    const Ray raised{{0.0f, 2.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
+    EXPECT_EQ(engine::Physics::Raycast(scene, raised, hit), isSphere);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, RaycastShapes, ::testing::Values(Shape::Sphere, Shape::Box),
+    [](const ::testing::TestParamInfo<Shape>& info) { return std::string(ShapeName(info.param)); });
+
 // Three spheres on the ray, nearest first, on the "Ignore Raycast", "UI" and "Default" layers.
 struct MaskCase {
     const char* name;
